A message whose encoded frame is longer than 2147483647 bytes is written today with a total length that the receiving side misreads, and the sender gets no error. Writing such a message should fail with a `std::runtime_error` that identifies the message, its frame length and the largest length allowed, so that the mistake shows up at the sender. Frames up to that length must come out unchanged.

`WriteFrame` encodes the body behind a blank header of `kFrameHeaderSize` characters and then takes the length with `static_cast<uint32_t>(frame.size())`. That cast accepts any size. The total field is the only thing that tells a reader how many bytes follow, and the reading side treats it as a signed 32-bit number: `utFrameHeader::Total` is an `int32_t`, and a body is read only when the computed body length is greater than 0. So there are two ways for a long frame to go wrong, and neither of them raises anything where the message is written.

Take a frame of 2147483648 bytes. Under the present lines `total` is 2147483648, which becomes -2147483648 once it is read as a signed number, so the receiver probably takes the message as having no body. Take a frame of 4294967396 bytes: the cast drops the upper bits, `total` is 100, and the header declares a tiny frame in front of a huge body. With the new check both sizes raise an error that gives the real length and the limit 2147483647. A frame of exactly 2147483647 bytes still passes, because the comparison is `size > kMaxTotal`.

I choose the signed maximum rather than 4294967295, even though the cast alone would suggest the unsigned limit. Totals between the two survive the cast but still arrive negative, so the higher limit would leave the first case broken. Reading the field as unsigned instead would change how existing peers interpret a frame, and peers already in use would not follow. Truncating the body is no option either, since the receiver could not decode it.

The check has to come after `EncodeTo`, because the length is not known before that. An overlong body is therefore still built once, but `frame` is a local string, so its memory is released when the exception leaves the function. I keep the check in a small helper, `TotalField`, next to `kMaxCode`, so that the limit and its reason stand together with the other header limit. The error type is `std::runtime_error`, the type `WriteFrame` is already documented to raise for a bad code. The text carries the sequence number, type letter and code, because the length alone does not say which message is at fault. The socket and HTTP links both call `WriteFrame` before they send, so both gain the check; how each of them reports the exception still has to be checked.

For every frame within the limit, `total` has the same value as before, so the header text does not change. A test should pin that an ordinary message still declares its exact length. The failing case needs a field text of about 2 GiB and several times that in memory while encoding, so it probably belongs in an optional large-memory test, which should expect the error text to contain both the sequence number and the limit.

@@ -18,6 +18,25 @@
 
 constexpr int32_t kMaxCode = 99999;
 
+// Largest total length a header may declare. Ten digits would hold more, but the reading side takes
+// the field as a signed 32-bit number: a larger total would arrive negative, and one past
+// 4294967295 would lose its upper bits as well.
+constexpr size_t kMaxTotal = INT32_MAX;
+
+// The length of a finished frame as the header's total field carries it. Raises std::runtime_error
+// naming the message, its length and the limit when the frame is longer than a header may declare.
+uint32_t TotalField(const mxMessage& message, size_t size) {
+  if (size > kMaxTotal) {
+    // The length alone would not tell which message is at fault, so its header values go along.
+    throw std::runtime_error("Message " + std::to_string(message.Sequence) + " (type " +
+                             MessageTypeLetter(message) + ", code " +
+                             std::to_string(message.Code) + ") does not fit the frame header: " +
+                             std::to_string(size) + " bytes, at most " +
+                             std::to_string(kMaxTotal) + ".");
+  }
+  return static_cast<uint32_t>(size);
+}
+
 // Write value right-aligned and blank-padded into the width characters at p.
 void PutNumber(char* p, size_t width, uint32_t value) {
   // Digits go in from the right, so blanks already there remain as padding and 0 still gives one
@@ -39,7 +58,9 @@
   // The header is filled in once the body behind it is complete and its length known.
   std::string frame(kFrameHeaderSize, ' ');
   message.Root().EncodeTo(frame);
-  const auto total = static_cast<uint32_t>(frame.size());
+  // The length is known only now, so an overlong frame is refused here, after it has been built;
+  // the exception releases it.
+  const uint32_t total = TotalField(message, frame.size());
 
   // Taken only after EncodeTo, since a growing string may move its storage.
   char* h = frame.data();
